Writing a large index keeps at most two threads busy, whatever the machine has, although the comment in the writer says that the blocks of names are made on every core. Packing the names is divided between those two threads, so a machine with more cores gains nothing from them.

Please let the writer use the available cores when the index is large enough to be worth it, and keep a small index at two threads. The bytes of the file must stay the same. An index should also still be written when the system refuses to start another thread.

The comment above `makeBlocks` promises that the blocks are made on every core, but the code below it starts exactly one `std::jthread`, named `side`, and otherwise works on the calling thread. Both end in `makeBlocks()`, which takes block numbers from the shared counter `next`. The work is therefore already divided safely by block, but only between two threads. On a machine with two cores the comment happens to be true, and on a larger one it is not.

The blocks are the natural thing to spread out. Each is deflated on its own, with its own filter, and apart from the thread's own compressor and names string, `MakeBlock` writes only into the `TBlock` it is given. Nothing in a block depends on the one before it. The number of threads that take from the counter is thus a free choice, and the present value of two follows only from how `side` is written.

The three other pieces of work are different. The details and the subfolder names are each a single deflate stream in the stored format, and the structure codes each folder's listed time as a difference from the folder before. I could split the coding of the details by ranges, but the packing that follows would still be one stream, and the format must not change. I keep each of these three as one indivisible part and let other threads get on with the blocks meanwhile.

That suggests one numbered list of parts: the details, the structure, the subfolder names, then every block. Threads take the next number until none is left. The details go first because they are probably the longest single part, and a long part that starts late would leave the other threads waiting at the end. This also replaces the fixed roles of today, where `side` owns the details and the caller owns the structure and the subfolder names.

There is one trap in the details. `TNameIndex::Details()` may read them on its first call, and the index's own documentation says that this first call must not race another. With a part of its own, the details are still coded by one thread, and that is the only place among the parts that asks for them. The other parts read entries, folders and names, just as the two threads do today. This is another reason not to split the details, and I want the comment beside the parts to say so.

The thread count needs a lower and an upper bound. Starting one thread per core for an index of a few hundred names would cost more than it saves, since each thread allocates a compressor. I choose two threads, plus one for each 64 blocks, up to `hardware_concurrency()`. That function may return 0 when the number is unknown, so I take at least 2 as the core count. As a result the writer never asks for fewer threads than it starts today.

Some values show the effect. A block holds 128 file names, so 300 files make 3 blocks, and 2 + 3 / 64 gives 2 threads, as now. With 20,000 files there are 157 blocks, and 2 + 157 / 64 gives 4 threads on a machine with eight cores, where the present code uses 2. With a million files there are 7,813 blocks, the formula gives 124, and the eight cores limit it to 8. On a machine with two cores all three cases stay at 2.

Failures need more care with several threads. Today only `side` catches its exception, into one `std::exception_ptr` that is read after the join, and an exception on the caller's thread simply unwinds past the `jthread`. With many threads, two could fail at the same moment and write the same pointer, so a mutex has to guard it. I keep the first exception and throw it again on the caller's thread after all the others have joined, because they still refer to the caller's local strings and blocks until then.

A failed thread should also stop the rest. At present, if one thread runs out of memory, the other goes on through every remaining block before the exception can reach the caller. Setting the counter to the number of parts makes the next attempt to take a part return false for everyone. A thread in the middle of a part finishes that part, which is short for a block, and then ends.

Starting a thread can fail as well. The constructor of `std::jthread` throws `std::system_error` when the system gives no more threads, and today that ends the write before anything is made. Because every thread takes parts from the same counter, a missing thread only means that the others take more. I therefore catch that one exception while starting them and continue with the threads there are, in the worst case with the caller alone. Other exceptions from that loop, such as `std::bad_alloc`, still propagate.

Each thread needs a compressor and a string for the unpacked names, both kept from one block to the next. `MakeBlock` takes them as two separate arguments now. I put them into one small struct, so that a thread declares a single object and every part receives it. The subfolder names can use the same compressor, since `TCompressor()` and the one for the blocks both have the default level `kNameCompression`. The details still need their own compressor at `kDetailsCompression`.

The checksum of each block is computed today on the calling thread, while the block table is written and after the threads have joined. It depends only on the packed bytes of that block, so it can be computed in `MakeBlock`, right after packing, and kept in the `TBlock`. The table then copies the stored number. The value is the same `Crc32(block.Packed)`, and one more pass over all the packed names leaves the serial stretch.

The bytes of the file do not depend on the order in which threads finish. Every part writes into its own string or its own `TBlock`, and the file is assembled afterwards in the order of the table. Sharing a compressor among blocks in an order that varies from run to run is also what the present code does, so I introduce no new assumption about the library there. The signatures of `IndexFileBytes` and `SaveIndexFile` stay as they are, and the commands and the live index that save through them need no change.

A test should build an index with well over 8,192 files, so that more than 64 blocks exist and a machine with at least three cores really uses a third thread. It should check that two calls of `IndexFileBytes` give equal strings, and that `ReadIndexBytes` loads them with every name, size and time intact. An index with no files and one with a single block cover the case where there are fewer blocks than threads. The number of threads itself cannot be observed through these functions, so I would leave it to a review of the formula.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,11 +111,13 @@
     libdeflate_compressor* Packer;
 };
 
-// A block of file names: the entries it covers, then its filter and packed names once made.
+// A block of file names: the entries it covers, then its filter, its packed names and their checksum
+// once made.
 struct TBlock {
     std::uint32_t FirstEntry = 0;
     std::uint32_t EndEntry = 0;
     std::uint32_t NameBytes = 0;
+    std::uint32_t Checksum = 0;  // CRC-32 of Packed
     std::array<std::uint8_t, kFilterBytes> Filter{};
     std::string Packed;
 };
@@ -155,8 +159,15 @@
     AddFoldedName(bits, {folded, name.size()});
 }
 
-// One block's names (into `names`, a thread's own), filter and packed bytes.
-void MakeBlock(const TNameIndex& index, TBlock& block, libdeflate_compressor* packer, std::string& names) {
+// What each thread has for its own, kept from one block to the next.
+struct TThreadRoom {
+    TCompressor Compressor;
+    std::string Names;  // a block's names before they are packed
+};
+
+// One block's names (into the thread's own string), filter, packed bytes and their checksum.
+void MakeBlock(const TNameIndex& index, TBlock& block, TThreadRoom& room) {
+    std::string& names = room.Names;
     names.clear();
     const std::span<const TIndexEntry> entries = index.Entries();
     for (std::uint32_t i = block.FirstEntry; i < block.EndEntry; ++i) {
@@ -166,7 +177,8 @@
         AddToFilter(block.Filter, name);
     }
     block.NameBytes = static_cast<std::uint32_t>(names.size());
-    block.Packed = Packed(packer, names);
+    block.Packed = Packed(room.Compressor.Packer, names);
+    block.Checksum = Crc32(block.Packed);
 }
 
 void Append(std::string& out, const void* bytes, std::size_t size) {
@@ -176,6 +188,53 @@
 }  // namespace
 
 namespace {
+
+// The parts of a file that threads make, in the order they are handed out: three whole sections, then
+// one part for each block of names.
+enum : std::size_t { kDetailsPart, kStructurePart, kFolderNamesPart, kFirstBlockPart };
+
+// So many blocks are worth one more thread, with the compressor it allocates.
+constexpr std::size_t kThreadBlocks = 64;
+
+// How many threads make a file with this many blocks: two, and one more for each kThreadBlocks blocks,
+// up to one per core (two where the cores are fewer or their number is unknown).
+std::size_t ThreadCount(std::size_t blocks) {
+    const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    return std::min(cores, 2 + blocks / kThreadBlocks);
+}
+
+// Calls makePart(part, room) for the parts 0 to `parts` - 1 on `threads` threads, the caller's among
+// them, each with a room of its own. Where the system gives fewer threads, those there are make all the
+// parts. After a failure no further part is begun; the first exception is thrown again here, once no
+// other thread uses the caller's data any more.
+template <class TMakePart>
+void MakeParts(std::size_t threads, std::size_t parts, const TMakePart& makePart) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            TThreadRoom room;
+            for (std::size_t part; (part = next.fetch_add(1, std::memory_order_relaxed)) < parts;)
+                makePart(part, room);
+        } catch (...) {
+            next.store(parts, std::memory_order_relaxed);
+            const std::lock_guard hold(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> others;
+        others.reserve(threads - 1);
+        try {
+            while (others.size() + 1 < threads) others.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started and this one take every part.
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The bytes of an index that is compact already.
 std::string CompactIndexBytes(const TNameIndex& index) {
@@ -184,35 +243,31 @@
     std::string folderNames;
     std::vector<TBlock> blocks;
     CutBlocks(index, folderNames, blocks);
-    // The blocks are made on every core; one thread first packs the sizes and times, which take one
-    // stream, and then helps with the blocks.
-    std::atomic<std::size_t> next{0};
-    const auto makeBlocks = [&] {
-        TCompressor compressor;
-        std::string names;
-        for (std::size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks.size();)
-            MakeBlock(index, blocks[b], compressor.Packer, names);
-    };
+    // The sections made below, each written by the one thread that takes its part.
     std::string structure;
     std::string details;
     std::string packedDetails;
     std::string packedFolderNames;
-    std::exception_ptr failure;
-    {
-        const std::jthread side([&] {
-            try {
+    // The sizes and times take one stream, so they are one part, begun first. No other part may ask for
+    // index.Details(): its first call may read them, and must not race another.
+    const auto makePart = [&](std::size_t part, TThreadRoom& room) {
+        switch (part) {
+            case kDetailsPart:
                 details = Details(index);
                 packedDetails = Packed(TCompressor(kDetailsCompression).Packer, details);
-                makeBlocks();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        structure = Structure(index);
-        packedFolderNames = Packed(TCompressor().Packer, folderNames);
-        makeBlocks();
-    }
-    if (failure) std::rethrow_exception(failure);
+                break;
+            case kStructurePart:
+                structure = Structure(index);
+                break;
+            case kFolderNamesPart:
+                packedFolderNames = Packed(room.Compressor.Packer, folderNames);
+                break;
+            default:
+                MakeBlock(index, blocks[part - kFirstBlockPart], room);
+                break;
+        }
+    };
+    MakeParts(ThreadCount(blocks.size()), kFirstBlockPart + blocks.size(), makePart);
 
     THeader header{};
     std::memcpy(header.Magic, kMagic, sizeof kMagic);
@@ -243,7 +298,7 @@
         const TBlockRecord record{.FirstEntry = block.FirstEntry,
                                   .PackedBytes = static_cast<std::uint32_t>(block.Packed.size()),
                                   .NameBytes = block.NameBytes,
-                                  .Checksum = Crc32(block.Packed)};
+                                  .Checksum = block.Checksum};
         Append(bytes, &record, sizeof record);
     }
     for (const TBlock& block : blocks) Append(bytes, block.Filter.data(), block.Filter.size());
